A live read of the machine can bring down the whole program. If the system refuses a thread after some have started, or if a reading thread throws, the process ends at once, and so it does when the work given to RunPinned throws.

Make the live read carry on with the threads it got. If none starts, or a read fails within the deadline, the caller should get the exception. RunPinned should pass on what its work throws. Threads left behind when the read returns should finish the CPU they are on and then stop, because nobody takes their results any more.

ReadLiveMachine starts its workers as plain std::thread objects in a local vector and only joins or detaches them near the end. Everything in between rests on nothing going wrong. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves the function between the start loop and the join loop ends the process instead of reaching the caller.

The likeliest trigger is the start loop itself. The count comes from options.max_threads, 16 by default, clamped to the number of targets. Under a tight limit on threads, the std::thread constructor throws std::system_error. If the very first one fails, the vector is empty and the exception travels normally. If a later one fails, the vector unwinds with live threads in it and the program is gone, although the workers already running could have read every CPU between them.

The second hole is inside the workers. Work has no handler, so an exception that leaves it leaves the thread function, which again means std::terminate. The CpuidSource can be supplied by the caller, and the snapshots and kernel values are built from vectors and optionals, so a throwing source or a failed allocation is enough. RunPinned has the same flaw in a smaller form: its lambda calls work() directly, and work is an arbitrary std::function. The core clock measurement runs through it, so a failure there should be an ordinary exception.

There is a related loose end at the deadline. When the wait times out, the threads are detached, but the loop in Work stops only once next has passed the last target. A detached worker therefore goes on from CPU to CPU after ReadLiveMachine has returned, filling results that nobody collects. An exception in such a thread would also end the process, at a moment that has nothing to do with the call that started it.

I want one owner for the threads, so that the rule about joining or detaching holds on every way out. A small class in the anonymous namespace, Crew, keeps the vector and the shared Pool. Its destructor calls Release, which joins the threads if all have finished and detaches them otherwise. The normal path calls Release explicitly as well; a second call finds an empty vector and does nothing harmful.

I considered std::jthread, which joins in its destructor. That is wrong here, because a worker may be held on a CPU by a busy real-time task, and the deadline exists so that the caller does not wait for it. Joining on the way out would turn an exception into a hang. Wrapping the body of ReadLiveMachine in a try block would work, but it would need the join-or-detach loop twice, and the next early exit could easily forget it.

Start treats a refused thread as a smaller crew. It catches std::system_error, rethrows if no thread exists yet, and otherwise stops asking. Throwing in the empty case keeps what the caller gets today when the first thread fails. The alternative would be to read on the calling thread, but that would mean pinning it, and the header promises that the caller's affinity is never changed. Because the vector has its capacity reserved, a throwing emplace_back leaves the earlier threads in place.

The wait then has to compare finished_workers with the number actually started, not with the number wanted. Take workers equal to 16 with the ninth thread refused. Today eight joinable threads are destroyed during unwinding and the process terminates. With Crew, threads_ holds eight, Wait returns once finished_workers reaches eight, and those eight share all the targets through next. If I compared with 16 instead, every such read would sit out the full deadline and then detach threads that had long finished.

For exceptions inside a worker, I split the loop from the thread function. ReadTargets keeps the loop, and Work calls it inside a try block. The handler stores the first exception in the pool and sets stop, both under the mutex. Holding the lock for both matters: otherwise the caller could see a pool that has been stopped early but holds no failure, and would take the shortened result for an ordinary deadline. After the handler, Work still increments finished_workers, so a failing worker never makes the wait time out.

I could treat a failed CPU like one missed at the deadline and count it from the kernel alone. That would hide a broken source or exhausted memory behind a machine that merely looks smaller. A read made on the caller's own thread would let the exception through, so I rethrow the first failure after the crew is released. If several workers fail, only the first exception is kept, which is enough to explain the outcome.

The example is a source that throws while one of several targets is read. Today the exception leaves Work and the process ends. With the handler, failure holds that exception, the other workers see stop before taking their next target, and ReadLiveMachine rethrows it. The caller may still wait up to the deadline if another worker is held on its CPU. I accept that, because it lets the remaining threads be joined in the usual case. A failure that comes only after the result has been gathered stays in the pool and disappears with it, which is right, since the call has already answered.

Release also sets stop, and this settles the deadline case. Suppose max_threads is 1, there are four targets, the deadline is 50 ms and the source takes 80 ms per CPU. Today the caller moves on at about 50 ms, while the detached worker continues through indexes 1, 2 and 3. With stop set, the worker completes index 0, checks the flag and ends. The flag is an atomic because the loop reads it without the mutex. A worker that is already reading is not interrupted, and it keeps its share of the pool until it is done.

RunPinned always joins its thread, so it needs no owner. The lambda catches whatever work throws into a local std::exception_ptr, and the function rethrows it after the join. The two existing answers stay the same: false without running the work where pinning fails, and true after the work has run.

Tests can pin most of this down through LiveReadOptions::source. A source that throws from Execute should make ReadLiveMachine throw the same type, and a following read with the default source should still succeed. A slow source with one thread and a short deadline should show no new CPU being started after the call returns, apart from one already taken. RunPinned with throwing work on an allowed CPU should pass the exception on. The refused thread is harder to provoke, since it probably needs a lowered limit in a child process, so I would check that path by reading unless such a helper already exists.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,10 +48,15 @@
   std::condition_variable done_signal;
   std::vector<std::optional<CpuidState>> results;
   size_t finished_workers = 0;
+  // The first exception a worker met, for the caller to rethrow.
+  std::exception_ptr failure;
+  // Set when no further CPU is to be taken: a worker failed, or the caller has stopped waiting.
+  std::atomic<bool> stop{false};
 };
 
-void Work(const std::shared_ptr<Pool>& pool) {
-  for (;;) {
+// Reads one target after another until none is left or the pool is stopped.
+void ReadTargets(const std::shared_ptr<Pool>& pool) {
+  while (!pool->stop) {
     const size_t at = pool->next.fetch_add(1);
     if (at >= pool->targets.size()) break;
     std::optional<CpuidState> state;
@@ -67,10 +74,75 @@
     pool->results[at] = std::move(state);
     pool->kernel[at] = std::move(kernel);
   }
+}
+
+// What each thread runs. An exception is kept in the pool, since one leaving the thread would end
+// the process; the other workers then stop after the CPU they are on.
+void Work(const std::shared_ptr<Pool>& pool) {
+  try {
+    ReadTargets(pool);
+  } catch (...) {
+    // Both under the lock: a pool stopped by a failure is never seen without it.
+    std::lock_guard lock(pool->mutex);
+    pool->stop = true;
+    if (!pool->failure) pool->failure = std::current_exception();
+  }
   std::lock_guard lock(pool->mutex);
   ++pool->finished_workers;
   pool->done_signal.notify_all();
 }
+
+// The threads working on a pool. However its owner is left, by an exception too, no thread is
+// destroyed while joinable, which would end the process.
+class Crew {
+ public:
+  explicit Crew(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { Release(); }
+
+  // Starts `count` workers, or as many as the system gives: fewer only take longer. Throws
+  // std::system_error where not even one can be started.
+  void Start(size_t count) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(Work, pool_);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  // Until every worker started has finished, but no longer than `deadline`.
+  void Wait(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(pool_->mutex);
+    pool_->done_signal.wait_for(lock, deadline,
+                                [&] { return pool_->finished_workers == threads_.size(); });
+  }
+
+  // Joins the workers where all have finished. Otherwise they are let go: one still held on a
+  // CPU finishes that CPU later, takes no other, and owns its share of the pool until then.
+  void Release() {
+    std::unique_lock lock(pool_->mutex);
+    pool_->stop = true;
+    const bool all_done = pool_->finished_workers == threads_.size();
+    lock.unlock();
+    for (std::thread& thread : threads_) {
+      if (all_done) {
+        thread.join();
+      } else {
+        thread.detach();
+      }
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<Pool> pool_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -90,11 +162,18 @@
 
 bool RunPinned(uint32_t cpu, const std::function<void()>& work) {
   bool pinned = false;
+  std::exception_ptr failure;
   std::thread thread([&] {
-    pinned = PinTo(cpu);
-    if (pinned) work();
+    try {
+      pinned = PinTo(cpu);
+      if (pinned) work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   thread.join();
+  // What `work` threw is the caller's to handle, as if it had run there.
+  if (failure) std::rethrow_exception(failure);
   return pinned;
 }
 
@@ -136,32 +215,19 @@
   const size_t workers =
       std::clamp<size_t>(options.max_threads, 1, std::max<size_t>(pool->targets.size(), 1));
 
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(Work, pool);
+  Crew crew(pool);
+  crew.Start(workers);
   // Meanwhile the CPUs no worker goes to: offline, or not this process's to run on.
   for (KernelCpu& cpu : machine.kernel->cpus) {
     if (!std::binary_search(pool->targets.begin(), pool->targets.end(), cpu.number)) {
       ReadKernelCpuFiles(options.roots, cpu);
     }
   }
-  {
-    std::unique_lock lock(pool->mutex);
-    pool->done_signal.wait_for(lock, options.deadline,
-                               [&] { return pool->finished_workers == workers; });
-  }
-  for (std::thread& thread : threads) {
-    // A worker still held on a CPU finishes on its own later; it owns its share of the pool.
-    std::unique_lock lock(pool->mutex);
-    const bool all_done = pool->finished_workers == workers;
-    lock.unlock();
-    if (all_done) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
-  }
+  crew.Wait(options.deadline);
+  crew.Release();
   std::lock_guard lock(pool->mutex);
+  // A failed read is an error, not a CPU missed at the deadline.
+  if (pool->failure) std::rethrow_exception(pool->failure);
   for (size_t i = 0; i < pool->targets.size(); ++i) {
     auto& cpus = machine.kernel->cpus;
     auto kernel = std::lower_bound(cpus.begin(), cpus.end(), pool->targets[i],
